The tests of the client layer check only part of what that layer promises. Configured program paths are checked for one of the four variants, and a launcher only together with a configured path. No case covers a client that crashes in the middle of a record, a reader that is cleared or used again, or a token value that starts later in the record or has no END. A regression there would lose or misattribute invoice responses unnoticed. Please cover these cases, and also run the stand-in client through a launcher. Existing checks must all remain.

The crash check in `fakeClientFailures` runs a single scenario: the stand-in writes " CONNECTION_SUCCESSFULL SEMICOLON" and crashes. The output ends with the separator, so the reader has nothing left over when the process is gone. The more awkward case, where the client dies halfway through a record, is not exercised there. In production that is the likelier shape of a crash, because nothing makes a failing process stop neatly at a separator.

The scenario language already used in that check is enough to express the missing cases. With "out  CONNECTION_SUCCESSFULL SEMICOLON GET_RESP" followed by "crash", the reader should give " CONNECTION_SUCCESSFULL " and then " GET_RESP" as the unfinished rest. The present scenario gives only the first of these and would still pass if the rest were thrown away. With the new row, losing " GET_RESP" makes the comparison fail.

I turn the crash check into a data-driven test with three rows. The first row is the present scenario with its present expectation, so nothing is loosened. The second is the half record above. The third writes " A SEMI", sleeps for 300 milliseconds, writes "COLON B" and crashes, which should give " A " and " B". That row combines a separator cut by the pipe with an unfinished end.

The third row only means something if the output really arrives in separate deliveries. If both halves came in one piece, the expected records would appear without any joining. I therefore give each row a minimum number of deliveries, and `runAndRead` can already report the count through its second parameter. The minimum is 2 for the split row and 1 for the others. I end these scenarios with "crash" on purpose, because I would have to check what the stand-in writes when a script simply runs out, and an exact comparison of records depends on that.

The part of `fakeClientFailures` that deals with terminate() shares its folder and its scenario variable with the crash check. Once the crash check has its own rows, that part needs its own `ClientFolder` and its own `qputenv` call. I make it a separate test, `fakeClientSurvivesTerminate`, and leave its body as it is. The argument count check stays in `fakeClientFailures`. A side benefit is that a failing crash row no longer prevents the terminate() check from running.

At the level of the reader alone, the existing rows include one where a separator is divided between two pieces and completed. I want the opposite as well: a piece that ends like a separator but is not continued as one. For " A SEMI" followed by "B SEMICOLON", the correct result is the single record " A SEMIB ". A reader that discarded or held back the letters "SEMI" separately would pass the present rows and fail this one.

Two more rows belong beside it. The text " A SEMICOLON B SEMI" ends within a separator, so " A " is complete and " B SEMI" must come out as the rest, with its letters intact. The other row feeds " A SEMICOLON B SEMICOLON" one character at a time and expects " A " and " B ". It is the most extreme form of splitting, and it covers every possible cut position in the separator at once.

The data-driven reader test looks at `pending()` only after `takeRest()`, where it must be empty. `MediPortOutput` also has `clear()`, and a reader can be fed again after either call. I add a separate test for this, because it is about a sequence of calls and not about pieces and totals. After feeding "x SEMICOLON RESPONSE_SA", `pending()` must be " RESPONSE_SA". After `clear()`, feeding "B SEMICOLON" must give just "B ". Without a working `clear()` the record would be " RESPONSE_SAB ", which mixes two runs.

The same test takes the rest " C" with `takeRest()` and then feeds "D SEMICOLON", which must give "D " and not " CD ". The existing emptiness check already implies much of this, but the explicit sequence states what a caller actually relies on. I also pin `MediPortOutput::separator()` to "SEMICOLON", since all the literal inputs assume that word.

For the token helpers, the neighbouring checks use a start position of 1 with "END" and a missing token. They do not show that the position is inclusive, nor what happens when a record has no closing "END". In " COUNT : 7END COUNT : 12END" the token is nine characters long and its second occurrence is at index 13. Searching from the start must give 7, and searching from 13 must give 12. From 14 the token no longer occurs, so `valueAfter` must return a null string and `intAfter` must return 0.

A value without "END" runs to the end of the record, so " X : half" must give "half". This fits the crash case, because an unfinished rest is exactly the kind of record whose "END" may be missing. For " X : END" I only require an empty value and do not ask whether it is null, since the header promises null just for a missing token. I also decode the IBM 850 bytes one at a time and compare the joined text with "Grüß ä". This pins the property that a piece can be decoded wherever the pipe cuts it.

In `programResolution`, the last check shows that `MediPortSend440` falls back to the system path, but no check there gives that variant a configured path. `ExternalProgram` documents a separate environment variable for each of the four variants. I set all four to different paths in one test and ask for each, so a variant that reads a neighbour's variable is caught immediately. `VESK_MEDIPORT_SEND` and `VESK_MEDIPORT_SEND440` differ only in their ending and are easy to confuse. The test then unsets the latter and expects the system path again, with the backslash turned and the ".exe" gone. I do not assert that fallback for the variants for which a configuration file might hold a value, because that still has to be checked. Since `cleanup` currently unsets only the responses variable, the launcher and the scenario, it must also unset the other three, or these paths would leak into later tests.

A launcher without a configured program is the remaining combination. With the launcher text "launcher" and the system path "/pf/medidata\\mediPortAppl_R.exe", the program must be "launcher" and its arguments the resolved path followed by "a". That alone compares strings, so I also run the stand-in this way. `fakeClientCommandLineAndSplitToken` gets a row without a launcher and a row with `env`, a standard utility that replaces itself with the command it is given. The variable is set at the start of the test, before the process is prepared, so the checks that follow should apply to both rows.

I considered writing a separate test for the launched client, but it would repeat the whole scenario and its checks. I also considered putting every new sequence into the existing test bodies. That would make the first failure hide the later ones, so I prefer rows where only the input differs and small functions where the calls differ. None of this needs a new include or a change to the production code, and the expectations rest on the contract that the headers state and on scenario commands that the tests already use.

@@ -89,7 +89,10 @@
     // scenario of the next test.
     void cleanup()
     {
+        qunsetenv("VESK_MEDIPORT_SEND");
+        qunsetenv("VESK_MEDIPORT_SENTLIST");
         qunsetenv("VESK_MEDIPORT_RESPONSES");
+        qunsetenv("VESK_MEDIPORT_SEND440");
         qunsetenv("VESK_MEDIPORT_LAUNCHER");
         qunsetenv("VESK_FAKE_MEDIPORT_SCENARIO");
     }
@@ -126,6 +129,41 @@
                  QStringLiteral("/b/medidata440/mediPortAppl_v2"));
     }
 
+    void variantsReadTheirOwnVariables()
+    {
+        // All four are set at once, so a variant that reads a neighbour's variable is caught.
+        qputenv("VESK_MEDIPORT_SEND", "/opt/client/send");
+        qputenv("VESK_MEDIPORT_SENTLIST", "/opt/client/sentlist");
+        qputenv("VESK_MEDIPORT_RESPONSES", "/opt/client/resp");
+        qputenv("VESK_MEDIPORT_SEND440", "/opt/client/send440");
+        const QString systemPath = QStringLiteral("/pf/medidata\\mediPortAppl_v2.exe");
+        QCOMPARE(ExternalProgram::programPath(ExternalProgram::MediPortSend, systemPath),
+                 QStringLiteral("/opt/client/send"));
+        QCOMPARE(ExternalProgram::programPath(ExternalProgram::MediPortSentList, systemPath),
+                 QStringLiteral("/opt/client/sentlist"));
+        QCOMPARE(ExternalProgram::programPath(ExternalProgram::MediPortResponses, systemPath),
+                 QStringLiteral("/opt/client/resp"));
+        QCOMPARE(ExternalProgram::programPath(ExternalProgram::MediPortSend440, systemPath),
+                 QStringLiteral("/opt/client/send440"));
+        // Without its own variable the variant goes back to the system path, although the other
+        // three are still set.
+        qunsetenv("VESK_MEDIPORT_SEND440");
+        QCOMPARE(ExternalProgram::programPath(ExternalProgram::MediPortSend440, systemPath),
+                 QStringLiteral("/pf/medidata/mediPortAppl_v2"));
+    }
+
+    void launcherBeforeSystemPath()
+    {
+        // Only the launcher is configured; the client's path still comes from the caller.
+        qputenv("VESK_MEDIPORT_LAUNCHER", "launcher");
+        QProcess p;
+        ExternalProgram::prepare(p, ExternalProgram::MediPortResponses,
+                                 QStringLiteral("/pf/medidata\\mediPortAppl_R.exe"), {"a"},
+                                 QStringLiteral("/pf/medidata"), false);
+        QCOMPARE(p.program(), QStringLiteral("launcher"));
+        QCOMPARE(p.arguments(), QStringList({"/pf/medidata/mediPortAppl_R", "a"}));
+    }
+
     // Each row pairs the pieces handed to feed() with the records expected in total, including
     // what takeRest() returns at the end. Blanks around a record belong to it and are not trimmed.
     void readerKeepsUnfinishedRecords_data()
@@ -146,6 +184,18 @@
         // tail".
         QTest::newRow("empty records dropped, rest kept to the end")
             << QStringList{"SEMICOLONSEMICOLON A", " tail"} << QStringList{" A tail"};
+        // The first piece ends like a separator, but the second one does not complete it, so the
+        // letters stay part of the record.
+        QTest::newRow("start of a separator that is none")
+            << QStringList{" A SEMI", "B SEMICOLON"} << QStringList{" A SEMIB "};
+        QTest::newRow("output ends within a separator")
+            << QStringList{" A SEMICOLON B SEMI"} << QStringList{" A ", " B SEMI"};
+        // The smallest pieces: both separators are put together from single characters.
+        const QString text = QStringLiteral(" A SEMICOLON B SEMICOLON");
+        QStringList single;
+        for (const QChar c : text)
+            single << QString(c);
+        QTest::newRow("one character at a time") << single << QStringList{" A ", " B "};
     }
 
     void readerKeepsUnfinishedRecords()
@@ -163,6 +213,22 @@
         // takeRest() has to empty the reader as well as return the text, or a later feed() would
         // hand out the same text again.
         QVERIFY(reader.pending().isEmpty());
+    }
+
+    void readerStartsOver()
+    {
+        QCOMPARE(MediPortOutput::separator(), QStringLiteral("SEMICOLON"));
+        MediPortOutput reader;
+        QCOMPARE(reader.feed(QStringLiteral("x SEMICOLON RESPONSE_SA")), QStringList{"x "});
+        QCOMPARE(reader.pending(), QStringLiteral(" RESPONSE_SA"));
+        // The unfinished text of one run must not lead the first record of the next.
+        reader.clear();
+        QCOMPARE(reader.feed(QStringLiteral("B SEMICOLON")), QStringList{"B "});
+        // The same holds when the rest was taken instead of cleared.
+        QVERIFY(reader.feed(QStringLiteral(" C")).isEmpty());
+        QCOMPARE(reader.takeRest(), QStringLiteral(" C"));
+        QCOMPARE(reader.feed(QStringLiteral("D SEMICOLON")), QStringList{"D "});
+        QVERIFY(reader.takeRest().isEmpty());
     }
 
     void ibm850AndTokenValues()
@@ -181,10 +247,43 @@
         QCOMPARE(Platform::MediPortText::valueAfter(r, QStringLiteral("END"), 1), QStringLiteral(" name.xml"));
         QCOMPARE(Platform::MediPortText::intAfter(QStringLiteral(" X : abcEND"), QStringLiteral(" X : ")), 0);
         QVERIFY(Platform::MediPortText::valueAfter(r, QStringLiteral("MISSING")).isNull());
+        // Decoded byte by byte the text is the same, so the pipe may cut it anywhere.
+        QString joined;
+        for (const char byte : QByteArray("Gr\x81\xe1 \x84"))
+            joined += reader.decode(QByteArray(1, byte));
+        QCOMPARE(joined, QStringLiteral("Grüß ä"));
+    }
+
+    void tokenValueBounds()
+    {
+        using namespace Platform::MediPortText;
+        const QString token = QStringLiteral(" COUNT : ");
+        const QString r = QStringLiteral(" COUNT : 7END COUNT : 12END");
+        // The start position itself still counts; one character later the token is missed.
+        const int second = r.lastIndexOf(token);
+        QCOMPARE(intAfter(r, token), 7);
+        QCOMPARE(intAfter(r, token, second), 12);
+        QVERIFY(valueAfter(r, token, second + 1).isNull());
+        QCOMPARE(intAfter(r, token, second + 1), 0);
+        // An unfinished record may lack the END; its value then runs to the end of the text.
+        QCOMPARE(valueAfter(QStringLiteral(" X : half"), QStringLiteral(" X : ")), QStringLiteral("half"));
+        QVERIFY(valueAfter(QStringLiteral(" X : END"), QStringLiteral(" X : ")).isEmpty());
+    }
+
+    // The client has to get the same command line and give the same output with a launcher.
+    void fakeClientCommandLineAndSplitToken_data()
+    {
+        QTest::addColumn<QByteArray>("launcher");
+        QTest::newRow("started directly") << QByteArray();
+        // env replaces itself with the command it is given.
+        QTest::newRow("through a launcher") << QByteArray("env");
     }
 
     void fakeClientCommandLineAndSplitToken()
     {
+        QFETCH(QByteArray, launcher);
+        if (!launcher.isEmpty())
+            qputenv("VESK_MEDIPORT_LAUNCHER", launcher);
         ClientFolder cf;
         QDir().mkpath(cf.folder.file(QStringLiteral("in")));
         cf.folder.write(QStringLiteral("in/resp_1.xml"), "<x/>");
@@ -227,17 +326,50 @@
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY(wrong.err.contains("FAKE_ERROR argument count"));
 
-        // crash: the process breaks down after its output; ignore-term survives terminate().
-        cf.folder.write(QStringLiteral("scenario.txt"), "out  CONNECTION_SUCCESSFULL SEMICOLON\ncrash\n");
+    }
+
+    // crash: the process breaks down after its output. What it wrote before must still be
+    // delivered, the unfinished end included.
+    void fakeClientCrashKeepsItsOutput_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("leastPieces");
+        QTest::addColumn<QStringList>("records");
+        // Nothing may follow the record, since the output ends with the separator.
+        QTest::newRow("after a whole record")
+            << QByteArray("out  CONNECTION_SUCCESSFULL SEMICOLON\ncrash\n") << 1
+            << QStringList{" CONNECTION_SUCCESSFULL "};
+        QTest::newRow("within a record")
+            << QByteArray("out  CONNECTION_SUCCESSFULL SEMICOLON GET_RESP\ncrash\n") << 1
+            << QStringList{" CONNECTION_SUCCESSFULL ", " GET_RESP"};
+        // The pause makes the pipe deliver the separator in two halves.
+        QTest::newRow("after a split separator")
+            << QByteArray("out  A SEMI\nsleep 300\nout COLON B\ncrash\n") << 2
+            << QStringList{" A ", " B"};
+    }
+
+    void fakeClientCrashKeepsItsOutput()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, leastPieces);
+        QFETCH(QStringList, records);
+        ClientFolder cf;
+        cf.folder.write(QStringLiteral("scenario.txt"), scenario);
         qputenv("VESK_FAKE_MEDIPORT_SCENARIO", cf.folder.file(QStringLiteral("scenario.txt")).toUtf8());
         QProcess p;
         ExternalProgram::prepare(p, ExternalProgram::MediPortResponses, cf.client, cf.responseArgs(),
                                  cf.folder.path(), true);
-        // The record written before the crash must still be delivered, and nothing may follow it,
-        // since the output ends with the separator.
-        QCOMPARE(runAndRead(p), QStringList{QStringLiteral(" CONNECTION_SUCCESSFULL ")});
+        int pieces = 0;
+        QCOMPARE(runAndRead(p, &pieces), records);
+        QVERIFY(pieces >= leastPieces);
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-
+    }
+
+    // ignore-term: the stand-in survives terminate().
+    void fakeClientSurvivesTerminate()
+    {
+        ClientFolder cf;
+        qputenv("VESK_FAKE_MEDIPORT_SCENARIO", cf.folder.file(QStringLiteral("scenario.txt")).toUtf8());
         // Its output says that SIGTERM is ignored by now: on a loaded machine a fixed wait may
         // end before the stand-in got that far.
         cf.folder.write(QStringLiteral("scenario.txt"), "ignore-term\nout READY\nsleep 20000\n");
